The test of the archive extraction limits only tries limits that lie far from what its archives hold. An extraction that refused an archive exactly at its limit, or that counted bytes per file instead of over the whole archive, would still pass. For both archive formats, please pin down that an archive exactly at both limits installs, that one byte too many is refused, and that for archives of several files one entry too many is refused as well. Also cover several small files that exceed the byte limit only together, and make a failure show which archive it concerns.

The limits test runs `ExtractBinary` on crafted archives, once with limits that must stop it and once with `{1 << 20, 100}`, under which the same archive must install. Both sides are far from the boundary. `many` holds 21 entries, and it is refused at 10 and accepted at 100. The single-file archive is refused at 1000 bytes and accepted at 1048576, although the engine in it unpacks to 65536 bytes. Everything between those values is unchecked.

Two plausible mistakes fit into that gap. The first is a comparison that is off by one, so that an archive exactly at its limit is refused, or one just past it gets through. The second is a byte count that starts again for each file. The only archive that runs into the byte limit has a single file, so a per-file count and a total give the same answer. The intended meaning is clear: `ExtractLimits` bounds what one archive may write, the manager's options say "at most", and the error texts say "more than". The limits are therefore inclusive and cover the archive as a whole.

For the second mistake I add an archive called `split`, with three files of 400 bytes and the engine last. Under the limit of 1000 bytes, the first two files bring the total to 800, and `llama-server` would bring it to 1200. A correct extraction therefore reports "extract llama-server: archive unpacks to more than 1000 bytes". A per-file count would see 400 each time and install the archive, so the new rows would fail. None of the present rows would notice that mistake.

For the boundary I want limits derived from the archive and not typed in beside it. A literal such as 21 or 65536 would have to be kept in step with the entries by hand, and a slip would quietly move the check off the boundary. A small helper, `exactLimits`, adds up the data sizes and takes the number of entries. For `many` it gives 21 bytes and 21 entries, for `split` 1200 bytes and 3 entries, and for the single large file 65536 bytes and 1 entry. The helper is meant for regular files. How directories and links count towards the limits is a separate question that I do not want to settle here by accident, and the archives in this test hold regular files only.

Each row then gets up to three further extractions. With the exact limits the archive must install. With one byte less it must fail, and because the engine is the last entry in each of these archives, the message names `llama-server`. For `many` that means a limit of 20 bytes: the twenty one-byte files fill it, and the engine's single byte goes past it. With one entry less, `many` must report "archive has more than 20 entries" and `split` "archive has more than 2 entries".

The single-file archive skips the last step, because one entry less would be a limit of zero. Nothing I know of says whether zero has a meaning of its own there, so I leave it out and do not fix a behaviour by guesswork. The generous `{1 << 20, 100}` check stays as it is, because it shows that the archive is sound independently of the helper's arithmetic.

The extra extractions reuse the same folder, so they overwrite files that the earlier ones wrote. That is already the case today, since the generous run for `many` follows a refused one that has probably left some small files behind. After the later refusals I compare only the error texts. An engine from the successful runs is already in the folder by then, so whether the file exists would say little about the refused run.

Failure output needs some help as well. The checks are labelled with `c.error`, which is the same for the tar.gz and the zip row of a pair, and now also for the large file and `split`. A `SCOPED_TRACE` with the format and the number of entries tells the six rows apart, because the three archives hold 1, 21 and 3 entries. No production code has to change, as the new expectations follow from the documented limits and the message texts that the test already compares.

@@ -223,6 +223,14 @@
     // Subfolders are listed by name and not entered.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The smallest limits an archive of these entries still fits into. Meant for regular files only,
+// whose data is exactly what gets unpacked.
+backend::ExtractLimits exactLimits(const std::vector<Entry>& entries) {
+    backend::ExtractLimits limits{0, entries.size()};
+    for (const auto& e : entries) limits.maxBytes += e.data.size();
+    return limits;
 }
 
 // The hostile entries every archive test carries.
@@ -405,6 +413,11 @@
     // The engine is the 21st entry, so a limit of 10 stops the extraction long before it is
     // reached.
     many.push_back({"llama-server", 'f', "e"});
+    // Each file stays under 1000 bytes and only the three together exceed it, so the limit has to
+    // be applied to the sum. The engine comes last and is the entry that goes past it.
+    const std::string part(400, 'p');
+    const std::vector<Entry> split = {
+        {"libfoo.so", 'f', part}, {"libggml.so", 'f', part}, {"llama-server", 'f', part}};
     struct Case {
         bool zip;
         std::vector<Entry> entries;
@@ -416,8 +429,12 @@
         {true, {{"llama-server", 'f', big}}, {1000, 100}, "extract llama-server: archive unpacks to more than 1000 bytes"},
         {false, many, {1 << 20, 10}, "archive has more than 10 entries"},
         {true, many, {1 << 20, 10}, "archive has more than 10 entries"},
+        {false, split, {1000, 100}, "extract llama-server: archive unpacks to more than 1000 bytes"},
+        {true, split, {1000, 100}, "extract llama-server: archive unpacks to more than 1000 bytes"},
     };
     for (const auto& c : cases) {
+        // Several cases share an error text, so the format and the entry count name the case.
+        SCOPED_TRACE(::testing::Message() << (c.zip ? "zip" : "tar.gz") << ", entries: " << c.entries.size());
         auto root = freshDir("limits");
         auto dir = root / "backend";
         fs::create_directories(dir);
@@ -434,6 +451,24 @@
         // Within the limits the same archive installs.
         auto ok = backend::ExtractBinary(arc, url, dir.string(), "llama-server", {1 << 20, 100});
         EXPECT_TRUE(ok) << c.error;
+
+        // The limits are inclusive: an archive that fills both of them exactly installs.
+        const auto exact = exactLimits(c.entries);
+        auto full = backend::ExtractBinary(arc, url, dir.string(), "llama-server", exact);
+        EXPECT_TRUE(full) << full.error().message;
+        // One byte less is too little, and the engine, being the last entry, is where it shows.
+        const uint64_t bytes = exact.maxBytes - 1;
+        r = backend::ExtractBinary(arc, url, dir.string(), "llama-server", {bytes, exact.maxEntries});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message,
+                  "extract llama-server: archive unpacks to more than " + std::to_string(bytes) + " bytes");
+        // The same for one entry less, except where that would leave a limit of zero.
+        if (exact.maxEntries > 1) {
+            const uint64_t count = exact.maxEntries - 1;
+            r = backend::ExtractBinary(arc, url, dir.string(), "llama-server", {exact.maxBytes, count});
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().message, "archive has more than " + std::to_string(count) + " entries");
+        }
     }
 }
 
